While a job runs, the status bar's line counts kept links under 找到, but the tool tip's 找到 covers just the pages asked in this job. On a resumed list the two numbers disagree, and nothing explains the difference. The tool tip also says nothing about the PDF being fetched, so a slow file looks like a stalled job.

The tool tip should say how many rows kept an earlier answer and for which reasons, and, while a file is under way, give its name, its size so far, the time spent and the average speed. The status line itself should stay as it is.

The status line and its tool tip describe the same `JobProgress`, but they count differently. `JobGlance` prints `counts.found` plus the `kept` entry for `KeptReason::kFound`, whereas the tip in `ShowJob` starts with `CountsApart(progress.counts)`, and `counts` covers only the pages asked in this job. The tip never reads `kept`, so it cannot explain the gap between the two numbers.

Take a resumed job with 3 links found now, 18 found links kept from before and 2 rows kept because their page was gone. The line says 找到 21 and the tip says 找到 3. Someone who hovers to learn more sees a smaller number and no reason for it. With the new text the tip has a second line, "沿用以前的结果 20 行：找到链接 18 行，HTTP 404/410 2 行", and 3 plus 18 gives the 21 on the line.

The second gap concerns the download. `JobProgress` carries `fileUnderWay`, `fileName`, `fileBytes` and `fileStarted`, but the tip's download part uses only the three totals for saved, already present and failed files. Those totals stand still during one large transfer, so a user cannot tell a slow file from a stuck one. The bytes so far and the average speed answer that question directly.

I considered folding the kept rows into `CountsApart`, but that function takes only an `OutcomeCounts`, and the window's job code also uses it for its own messages, so its text has to stay as it is. Extending `JobGlance` is no better, because the status bar has little room and the line already holds five figures when downloads are on. The tool tip is where the detail belongs, so the new texts come from small file-local functions that `ShowJob` appends to the tip, and no declaration elsewhere has to change.

For the kept rows I go through the four reasons that mean an answer stands and leave out `KeptReason::kNone`, which is not a reason to keep anything. The total is the sum of exactly those four, so it always equals the parts printed after it. I do not call `KeptTotal()`, because whether it also counts the `kNone` entry still has to be checked. The labels come from `KeptReasonText`, which the batch command uses for the same purpose, so both places use the same words. A reason without rows is skipped, and when all four are zero `KeptApart` returns an empty text and `ShowJob` adds no line. `JobGlance` reads its kept links through the same `KeptRows` helper, with an unchanged result.

The file's line appears only while `fileUnderWay` is set, since the other file fields mean nothing otherwise. It is measured against the `now` that the countdown already uses, so both figures in one update refer to the same moment. For 1,500,000 bytes after 6 seconds, the present tip shows just the totals. The new one ends with "已收 1.4 MB，用时 6 秒，平均每秒 244 KB", because 1,500,000 divided by 6 is 250,000 bytes per second, which is 244 whole units of 1024.

The first second of a transfer needs care. The elapsed time is cut to whole seconds, so it is 0 at the start and dividing by it would be undefined. `FileGlance` therefore returns before the average while the count is 0 or less, and the line stops after "用时 0 秒". An average from a fraction of a second would jump around anyway. Should the start time ever lie after `now`, `DurationInWords` clamps the negative duration to 0 and the same early return applies.

`BytesInWords` cuts instead of rounding, using integer arithmetic only. That way 1023 bytes read "1023 B", 1024 read "1 KB", and a value just under one megabyte reads "1023 KB" and not "1024 KB". From there on one decimal is enough to see a file grow between two updates. The file name is joined as bytes and decoded with the rest of the tip by `FromUtf8`, so an invalid byte in it becomes a replacement character and does no further harm.

A test should call `ShowJob` and read `toolTip()`. With nothing kept and no file under way the tip must equal today's text, with download on and off. With the 18 and 2 kept rows it must contain the line above, and the panel's own text must show 找到 21. For a file, a `fileStarted` about 6 seconds in the past gives a stable prefix to compare, while one set to the current time must give no average. The elapsed seconds come from the real clock, so those checks should tolerate a second of drift.

@@ -2,11 +2,14 @@
  * Turns job figures into the status bar's texts and keeps the time left counting down between
  * updates. The free functions build the texts. StatusPanel shows either an estimate before a job
  * or a job's progress. ShowJob remembers the last pacing figure and when it changed, so it can
- * subtract the time that has passed since.
+ * subtract the time that has passed since. Its tool tip tells what the line has no room for: the
+ * counts apart, the rows whose earlier answer was kept, the files, and the file under way.
  */
 #include "app/window/status_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/window/window_text.h"
@@ -24,6 +27,24 @@
   return ConcatTexts(std::to_string(seconds), " 秒");
 }
 
+namespace {
+
+// The rows whose page was not asked again for this reason.
+std::int64_t KeptRows(const JobProgress& p, KeptReason reason) {
+  return p.kept[static_cast<std::size_t>(reason)];
+}
+
+// A size in bytes, cut and not rounded: "512 B", "340 KB", "1.4 MB".
+Text BytesInWords(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilo = 1024;
+  constexpr std::uint64_t kMega = kKilo * 1024;
+  if (bytes < kKilo) return ConcatTexts(std::to_string(bytes), " B");
+  if (bytes < kMega) return ConcatTexts(std::to_string(bytes / kKilo), " KB");
+  return ConcatTexts(std::to_string(bytes / kMega), ".", std::to_string(bytes % kMega * 10 / kMega), " MB");
+}
+
+}  // namespace
+
 Text CountsApart(const OutcomeCounts& c) {
   // Human checks are counted within limited, and network errors within errors, so each is shown
   // apart by subtraction: limited 3 with 1 human check shows 人机验证 1 and 限流 2.
@@ -38,11 +59,40 @@
 Text JobGlance(const JobProgress& p, std::chrono::seconds timeLeft) {
   // 找到 includes rows whose found answer was kept from before; 出错 adds limited to errors.
   Text text = ConcatTexts(std::to_string(RowsAnswered(p)), "/", std::to_string(p.rows), " 行 · 找到 ",
-                          std::to_string(p.counts.found + p.kept[static_cast<std::size_t>(KeptReason::kFound)]),
+                          std::to_string(p.counts.found + KeptRows(p, KeptReason::kFound)),
                           " · 出错 ", std::to_string(p.counts.errors + p.counts.limited));
   if (p.download) text = ConcatTexts(std::move(text), " · PDF ", std::to_string(p.filesSaved + p.filesThere));
   return ConcatTexts(std::move(text), " · 剩余 ", DurationInWords(timeLeft));
 }
+
+namespace {
+
+// "沿用以前的结果 20 行：找到链接 18 行，HTTP 404/410 2 行"; "" when no row's answer was kept.
+Text KeptApart(const JobProgress& p) {
+  std::int64_t total = 0;
+  TextList parts;
+  for (const KeptReason reason :
+       {KeptReason::kFound, KeptReason::kNoButton, KeptReason::kBadLink, KeptReason::kGone}) {
+    const std::int64_t rows = KeptRows(p, reason);
+    if (rows <= 0) continue;
+    total += rows;
+    parts.push_back(ConcatTexts(KeptReasonText(reason), " ", std::to_string(rows), " 行"));
+  }
+  if (parts.empty()) return {};
+  return ConcatTexts("沿用以前的结果 ", std::to_string(total), " 行：", JoinTexts(parts, "，"));
+}
+
+// "正在下载 a.pdf，已收 1.4 MB，用时 6 秒，平均每秒 244 KB"; no average before a whole second.
+Text FileGlance(const JobProgress& p, JobProgress::Clock::time_point now) {
+  const auto spent = std::chrono::duration_cast<std::chrono::seconds>(now - p.fileStarted);
+  Text text = ConcatTexts("正在下载 ", p.fileName, "，已收 ", BytesInWords(p.fileBytes), "，用时 ",
+                          DurationInWords(spent));
+  if (spent.count() <= 0) return text;
+  const std::uint64_t perSecond = p.fileBytes / static_cast<std::uint64_t>(spent.count());
+  return ConcatTexts(std::move(text), "，平均每秒 ", BytesInWords(perSecond));
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QLabel(parent) {
   setAccessibleName(QStringLiteral("采集进度"));
@@ -79,9 +129,12 @@
   // Floored at 0, so a figure outrun by slow updates never shows as negative.
   setText(FromUtf8(JobGlance(progress, std::max(std::chrono::seconds(0), rule - passed))));
   Text tip = CountsApart(progress.counts);
+  const Text kept = KeptApart(progress);
+  if (!kept.empty()) tip = ConcatTexts(std::move(tip), "\n", kept);
   if (progress.download) {
     tip = ConcatTexts(std::move(tip), "\n保存 ", std::to_string(progress.filesSaved), " 个 PDF，已存在 ",
                       std::to_string(progress.filesThere), " 个，失败 ", std::to_string(progress.filesFailed), " 个");
   }
+  if (progress.fileUnderWay) tip = ConcatTexts(std::move(tip), "\n", FileGlance(progress, now));
   setToolTip(FromUtf8(tip));
 }
